Relaunching the channel search only looks for the recording the user started by hand. If a scheduled recording is running, the search starts without a word and takes the tuner off its multiplex, ruining the file. The search should not start while a scheduled recording runs. The user should be told why, and a manual recording should not be stopped for a search that is already ruled out.

relaunchChannelScan protects recordings with a single test, appState().recording(), which is true when recordingGeneration is not 0. That field describes only the recording the user started. Scheduled recordings are started through startSideRecording, have generations of their own and are counted by sideRecordingCount(). They are fed by the same grabber and receive their data only while the tuner stays on their multiplex. The scan steps through every frequency of the plan, so a scheduled recording that is running gets nothing useful once the scan has moved on.

Two cases show the gap. With recordingGeneration at 0 and sideRecordingCount() at 1, the present condition is false, so the function goes straight on to prepare the scan and the user sees no question. With recordingGeneration at 5 and one scheduled recording, the user is asked about "un enregistrement", a yes stops only the manual one, and the scheduled one is still cut. Under the new lines both cases show an information box and return before the channel list is touched. In the second case the manual recording also keeps running.

I considered extending the yes/no question to scheduled recordings, but stopping one requires its generation through stopSideRecording, and this code has only the count. Whatever started the recording probably also tracks it, so ending it from here could leave that bookkeeping wrong. Refusing is simpler and loses nothing, since the user can run the command again once the recording is over. I use MessageBoxW with kMainWindowTitle, like the existing question, and an information icon, because this is not an error.

The order of the checks matters. The first one comes before the question, so the user is not asked to give up a manual recording for a scan that cannot run. MessageBoxW runs a message loop, so a scheduled recording can probably begin while the question is open; I therefore check again after a yes and before stopRecording(). stopRecording() can itself tell the user about failed writes or dropped data, probably in another box, so the result is decided by one last check after it. In that last case the manual recording has already ended, but the user had agreed to that and the scheduled one is still preserved. Putting the sequence in tunerFreeForScan keeps relaunchChannelScan down to one condition. Whether a scheduled recording can start once the scan itself is under way is for the scheduling code to decide, and that still has to be checked there.

With no scheduled recording, behaviour stays as it is: with recordingGeneration at 0 the scan starts at once, and with 5 the question appears, a no returns, and a yes stops the recording and goes on. A test should pin down both of those paths, the refusal with a scheduled recording alone, the refusal with both kinds running where recordingGeneration stays 5, and a scheduled recording that appears while the question is open.

@@ -44,6 +44,31 @@
                        kMainWindowTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// A scheduled recording lives on the multiplex the tuner is on, which the scan would leave.
+// True, after the user has been told, while one runs.
+bool scheduledRecordingForbidsScan() {
+    if (sideRecordingCount() == 0)
+        return false;
+    MessageBoxW(appState().mainWindow,
+                L"Un enregistrement programmé est en cours : la recherche des chaînes "
+                L"l'interromprait. Relancez-la quand il sera terminé.",
+                kMainWindowTitle, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// Whether the scan may take the tuner; the user's own recording is stopped if he agrees. A
+// scheduled recording can start while a message box is open, hence the repeated checks.
+bool tunerFreeForScan() {
+    if (scheduledRecordingForbidsScan())
+        return false;
+    if (!appState().recording())
+        return true;
+    if (!userStopsRecordingToScan() || scheduledRecordingForbidsScan())
+        return false;
+    stopRecording();
+    return !scheduledRecordingForbidsScan();
+}
+
 } // namespace
 
 void onChannelNumbersChanged() {
@@ -66,11 +91,8 @@
 }
 
 void relaunchChannelScan() {
-    if (appState().recording()) {
-        if (!userStopsRecordingToScan())
-            return;
-        stopRecording();
-    }
+    if (!tunerFreeForScan())
+        return;
     ChannelList& list = channelList();
     const std::optional<ChannelInfo> watched = list.copyCurrent();
     const int32_t watchedIndex = list.currentIndex();
